The keyboard test for the statistics filter form chooses a chip with Space in the creator section alone, and it looks only at the chip, not at what the form then holds. The member and cashier chips could lose the focus, scroll the form or set the wrong choice unnoticed. Please cover all three sections: the focus, the ring and the scroll position stay, exactly the expected choice is set, and a second Space leaves no filter. The three tests that open the form in a 420 by 800 window should also share one way of opening it, instead of repeating it.

The keyboard test that reads the form from the top starts at the memo, presses Tab once and expects the first member chip. It then goes to a creator chip and presses Space there. After that it checks that the chip is selected, that the chips were made anew, that the focus and the ring are on the new chip, and that the vertical scroll bar has not moved. A second Space must unselect the chip. These are good checks, but they run for one section out of three.

The page has three sections of member chips, with the section names member, cashier and creator. A choice in any of them rebuilds the chip sections, and that is the moment when the focus and the scroll position are easiest to lose. The code that builds the chips probably is shared between the three sections, but the action behind each chip differs: the form has tapMember, tapCashier and tapCreator. A test that uses one section proves nothing about the wiring of the other two.

The second gap is what the test compares. It reads the chip's "selected" property, which is what the user sees, but it never asks the form what was chosen. The form exposes members(), cashierId() and creatorId(), and build() returns the filter that the page would hand back. The property and the form's state should agree, and I want the test to pin both.

A concrete case shows the difference. Suppose the first member's id is 101 and the cashier chip were wired to tapCreator by mistake. The present test goes to the creator chip, presses Space, finds it selected and passes, because it never touches the cashier chip. With the new checks, the cashier step expects cashierId() to be 101 and creatorId() to be empty. It would get an empty cashierId() and 101 from creatorId(), so it fails under the trace "cashier".

For correct code, the same id gives three clear rows. After Space on the member chip, members() is a list holding 101, and the other two choices are empty. After Space on the cashier chip, members() is an empty list, cashierId() is 101 and creatorId() is empty. After Space on the creator chip, only creatorId() is 101. I put these expectations in a small table and loop over it, so each section states its whole expected result and not just the one field that should change.

Checking the fields that should stay empty matters as much as checking the one that is set. It catches a tap that sets two choices. It also catches a second Space that unselects the chip but leaves the value behind, because the next row would then find a leftover choice. That depends on each step ending clean, so after the second Space I expect build() to return nothing. The form's contract is that build() gives no filter when no request parameter is set, and nothing is typed in this test.

I considered writing three separate tests, one per section. That would repeat the walk to the chip and more than a dozen checks three times, and the only differences would be the section name, the expected ids and one scroll check for the creator section. A loop with SCOPED_TRACE on the section name reports a failure just as precisely. It also goes through the sections within one open form, which is how a user at the keyboard fills it in, and so it exercises several rebuilds in a row.

The scroll check needs some care. Today the test requires the scroll value to be greater than 0 before Space, because the creator section lies far down the form. That cannot be required of the member chips, which follow the memo directly and may be in view without any scrolling. I therefore keep the greater-than-zero check for the creator row only. The requirement that the value does not move applies to every row, and I repeat it after the second Space, where the present test does not look at the scroll bar.

I keep every existing check of the creator section. The comparison of the old and the new chip stays as it is, with the QPointer that may have become null, because a new widget could otherwise reuse the address of the deleted one. Before the first Space I also check that the chip is not selected yet. Without that, a chip that starts out selected would only show up later as a confusing failure.

While I am in these tests, the way they open the form also needs attention. The two keyboard tests and the kind chip test each create a StackWindow of 420 by 800, start showStatisticsFilterDialog with no opening filter, let the events settle and look up the page. The long StartedTask type is written out each time. If the way of opening the form changes, three copies have to follow, and one that lags behind would test something slightly different.

The existing FilterSheetTest fixture already does something similar, but it does not fit here. Its window is 1280 by 900, where the form opens as a centred dialog, while these tests are about the narrow window. A fixture would also give one window per test, and the kind chip test opens a fresh form for each of its three presses: click, Space and Enter. A small local struct that owns the window, the task and the keyboard user can be created once in a test or once per loop iteration.

The member order in that struct is deliberate. The window comes first, because the dialog needs a page stack when it starts, and KeyboardUser holds a reference to the window's widget. Destruction then runs in reverse, so the task goes before the window, exactly as with the local variables today. The tests still call FocusRing::install() themselves before they open the form, so the ring is in place before the window exists, as it is now.

The remaining changes in the other tests only follow from this. In the test that goes round the form, the fallback target for the Tab key becomes the shared struct's window, and the final check that the dialog is still open reads the struct's task. In the kind chip test, a reference named keys keeps the rest of the loop body as it is. The window size, the opening filter and the settling before the page lookup are the same in all three.

I do not add checks on the server's parameter names for these choices, because the form's own accessors already say which choice was set, and I would have to assume the wire names here. I also leave Enter out of the member sections and use Space, the key this test already relies on for such chips. What the test should pin down is this: in each of the three sections, Space sets exactly one choice, keeps the focus and the scroll position, and a second Space returns the form to having no filter.

@@ -16,6 +16,24 @@
 
 namespace screen_test {
 namespace {
+
+// The form opened as the header opens it, in a phone's window, with a user at the keyboard. A test
+// makes one for each form it opens.
+struct PhoneForm {
+    explicit PhoneForm(const std::shared_ptr<ChatRoom>& room)
+        : window(QSize(420, 800)),
+          sheet(StartedTask<std::optional<OperationValue<StatisticsFilterData>>>::start(
+              showStatisticsFilterDialog(room, std::nullopt))),
+          keys(window.window()) {
+        FilterPageTest::settle();
+    }
+    StatisticsFilterPage* page() const { return window.shown<StatisticsFilterPage>(); }
+
+    // The window first: the dialog starts in it, and it outlives the task.
+    StackWindow window;
+    StartedTask<std::optional<OperationValue<StatisticsFilterData>>> sheet;
+    KeyboardUser keys;
+};
 
 // Its currency button opens the currency picker without rates, the ledger's currency on top; picking
 // the ledger's own currency chooses it by its code.
@@ -101,17 +119,14 @@
 // the form.
 TEST_F(FilterPageTest, TheKeysGoRoundTheFormAloneNotTheSpaceAboveIt) {
     FocusRing::install();
-    StackWindow window(QSize(420, 800));
-    auto sheet = StartedTask<std::optional<OperationValue<StatisticsFilterData>>>::start(
-        showStatisticsFilterDialog(room(), std::nullopt));
-    settle();
-    auto* page = window.shown<StatisticsFilterPage>();
+    PhoneForm phone(room());
+    auto* page = phone.page();
     ASSERT_NE(page, nullptr);
     const QWidget* form = page->findChild<QWidget*>(QStringLiteral("filterSheet"));
     ASSERT_NE(form, nullptr);
     const auto tab = [&] {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &window.window(), Qt::Key_Tab);
+        QTest::keyClick(focus != nullptr ? focus : &phone.window.window(), Qt::Key_Tab);
         settle();
         return QApplication::focusWidget();
     };
@@ -129,48 +144,71 @@
         stops << stop;
     }
     EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_FALSE(sheet.done());
+    EXPECT_FALSE(phone.sheet.done());
 }
 
 // The form read by the keys from the top: after the memo come the member chips, section by section,
-// and Reset and Submit last. A chip chosen by Space remakes the sections: the keys stay on the chip in
-// its place with the ring, and the form stays where it was scrolled to.
+// and Reset and Submit last. In each section of members a chip chosen by Space is the form's one
+// choice and remakes the sections: the keys stay on the chip in its place with the ring, and the form
+// stays where it was scrolled to. Space again leaves no filter.
 TEST_F(FilterPageTest, TheKeysReadTheFormFromTheTopAndStayOnAChosenChip) {
     FocusRing::install();
-    StackWindow window(QSize(420, 800));
-    auto sheet = StartedTask<std::optional<OperationValue<StatisticsFilterData>>>::start(
-        showStatisticsFilterDialog(room(), std::nullopt));
-    settle();
-    auto* page = window.shown<StatisticsFilterPage>();
+    PhoneForm phone(room());
+    auto* page = phone.page();
     ASSERT_NE(page, nullptr);
     const auto members = room()->members();
     ASSERT_FALSE(members.isEmpty());
-    const QString first = QString::number(members.front().memId());
-    KeyboardUser keys(window.window());
+    const qint64 id = members.front().memId();
+    const QString first = QString::number(id);
+    KeyboardUser& keys = phone.keys;
     ASSERT_TRUE(keys.tabTo(page->descInput()));
     keys.press(Qt::Key_Tab);
     EXPECT_EQ(keys.focus(), page->chip(QStringLiteral("member"), first));
 
-    // A creator chip, far down the form.
-    ASSERT_TRUE(keys.tabTo(page->chip(QStringLiteral("creator"), first)));
-    settle();
-    const int scrolled = page->body()->verticalScrollBar()->value();
-    EXPECT_GT(scrolled, 0);
-    const QPointer<QWidget> before = keys.focus();
-    keys.press(Qt::Key_Space);
-    settle();
-    QWidget* chip = page->chip(QStringLiteral("creator"), first);
-    ASSERT_NE(chip, nullptr);
-    EXPECT_TRUE(chip->property("selected").toBool());
-    EXPECT_TRUE(before.isNull() || before != chip) << "the chips were made anew";
-    EXPECT_EQ(keys.focus(), chip);
-    EXPECT_EQ(FocusRing::shownOn(), chip);
-    EXPECT_EQ(page->body()->verticalScrollBar()->value(), scrolled);
-    // Space again unchooses it, in the same place.
-    keys.press(Qt::Key_Space);
-    settle();
-    EXPECT_EQ(keys.focus(), page->chip(QStringLiteral("creator"), first));
-    EXPECT_FALSE(keys.focus()->property("selected").toBool());
+    // What the form holds once the first member's chip of a section is chosen.
+    struct Section {
+        QString name;
+        QList<qint64> chosenMembers;
+        std::optional<qint64> cashier;
+        std::optional<qint64> creator;
+    };
+    const QList<Section> sections{
+        Section{QStringLiteral("member"), {id}, std::nullopt, std::nullopt},
+        Section{QStringLiteral("cashier"), {}, id, std::nullopt},
+        Section{QStringLiteral("creator"), {}, std::nullopt, id},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name.toStdString());
+        ASSERT_TRUE(keys.tabTo(page->chip(section.name, first)));
+        settle();
+        EXPECT_FALSE(keys.focus()->property("selected").toBool());
+        const int scrolled = page->body()->verticalScrollBar()->value();
+        if (section.creator) {
+            EXPECT_GT(scrolled, 0) << "the creator chips are far down the form";
+        }
+        const QPointer<QWidget> before = keys.focus();
+        keys.press(Qt::Key_Space);
+        settle();
+        QWidget* chip = page->chip(section.name, first);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(chip->property("selected").toBool());
+        EXPECT_TRUE(before.isNull() || before != chip) << "the chips were made anew";
+        EXPECT_EQ(keys.focus(), chip);
+        EXPECT_EQ(FocusRing::shownOn(), chip);
+        EXPECT_EQ(page->body()->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(page->form().members(), section.chosenMembers);
+        EXPECT_EQ(page->form().cashierId(), section.cashier);
+        EXPECT_EQ(page->form().creatorId(), section.creator);
+        EXPECT_TRUE(page->form().build().has_value());
+        // Space again unchooses it, in the same place.
+        keys.press(Qt::Key_Space);
+        settle();
+        ASSERT_NE(keys.focus(), nullptr);
+        EXPECT_EQ(keys.focus(), page->chip(section.name, first));
+        EXPECT_FALSE(keys.focus()->property("selected").toBool());
+        EXPECT_EQ(page->body()->verticalScrollBar()->value(), scrolled);
+        EXPECT_FALSE(page->form().build().has_value()) << "no condition is left";
+    }
 
     // Reset and Submit come after every chip.
     QWidget* reset = page->findChild<QWidget*>(QStringLiteral("filterReset"));
@@ -180,7 +218,7 @@
     EXPECT_NE(keys.focus(), page->descInput());
     EXPECT_FALSE(keys.focus()->objectName().startsWith(QStringLiteral("filter")))
         << keys.focus()->objectName().toStdString() << ": the last chip comes right before Reset";
-    EXPECT_FALSE(sheet.done());
+    EXPECT_FALSE(phone.sheet.done());
 }
 
 // The kind chips are buttons: a click where the chip is drawn, or Space or Enter on it, chooses the
@@ -193,13 +231,10 @@
     };
     for (const Press press : {Press{"click", 0}, Press{"Space", Qt::Key_Space}, Press{"Enter", Qt::Key_Return}}) {
         SCOPED_TRACE(press.name);
-        StackWindow window(QSize(420, 800));
-        auto sheet = StartedTask<std::optional<OperationValue<StatisticsFilterData>>>::start(
-            showStatisticsFilterDialog(room(), std::nullopt));
-        settle();
-        auto* page = window.shown<StatisticsFilterPage>();
+        PhoneForm phone(room());
+        auto* page = phone.page();
         ASSERT_NE(page, nullptr);
-        KeyboardUser keys(window.window());
+        KeyboardUser& keys = phone.keys;
         const auto expense = [&] { return kindChip(*page, ChargeKind::expense); };
         const auto pressExpense = [&] {
             if (press.key == 0) {
